The queue of waiting log texts is bounded only by the number of records. While the output is blocked, long records such as ones with exception text can therefore pile up a lot of memory. Bound the waiting text by total size too, dropping and counting the excess as today, but still accept an oversized record when nothing else waits.

In write_text the only test for a full queue is state_->queue.size() >= state_->capacity, so a record of forty bytes and one of several hundred kilobytes count the same. The formatted text includes exception text, so its length has no fixed bound. While the output is blocked, the queue grows to capacity whatever the texts weigh. With the default capacity of 4096 and texts of 100,000 bytes, the present code lets 4096 of them wait, which is about 410 MB held for a console that is not reading.

I keep the record limit and add a limit of 16 MiB on the bytes in the queue. Lowering the capacity instead would drop short records that cost almost nothing, and cutting long texts would damage the very exception details someone needs. Adding up the queue on each write would lengthen the time the mutex is held, so State keeps a running total. Every text enters through one push function that adds its length, and the writer subtracts that length when it takes the text off. Both happen under the existing lock. The line that reports drops goes through push as well, since otherwise the subtraction would remove bytes that were never added.

With the 100,000-byte texts and a blocked writer, 167 texts fit below 16,777,216 bytes, and the 168th is dropped and counted in dropped. A single text of 20 MiB is more than the limit by itself, but it is still accepted when the queue is empty, because otherwise it could never be written. If something is already waiting, that same text is dropped. The drop report may take the total slightly past the limit, just as it can already take the queue one entry past capacity, and I accept that for such a short line. The text the writer currently holds is not part of the total.

The limit is private to State, so callers pass the same arguments as before, and the wording of the drop report stays. Existing tests probably use short texts that come nowhere near 16 MiB, which still has to be checked. A new test should block the output, queue large texts until the size limit drops one, and expect the count line ahead of the next accepted record. It should also send one oversized text to an idle sink and expect it to arrive whole.

@@ -20,13 +20,27 @@
     bool writing = false;    // the writer holds a text it has taken off the queue
     bool stopping = false;
 
+    // Long records (exception texts) fill the queue by size before they fill it by number.
+    static constexpr std::size_t MAX_QUEUED_BYTES = std::size_t{16} * 1024 * 1024;
+    std::size_t queued_bytes = 0; // the summed length of the texts in the queue
+
+    // A text over the byte limit by itself still gets in when nothing else waits.
+    [[nodiscard]] bool has_room_for(const std::string& text) const {
+        return queue.size() < capacity && (queue.empty() || queued_bytes + text.size() <= MAX_QUEUED_BYTES);
+    }
+
+    void push(std::string text) {
+        queue.push_back(std::move(text));
+        queued_bytes += queue.back().size();
+    }
+
     // The writer thread: takes one text at a time, and writes it with the lock released.
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || !queue.empty() || dropped > 0; });
             if (queue.empty() && dropped > 0) {
-                queue.push_back(dropped_line(dropped)); // the drops at the end: say so once idle
+                push(dropped_line(dropped)); // the drops at the end: say so once idle
                 dropped = 0;
             }
             if (queue.empty()) {
@@ -34,6 +48,7 @@
             }
             std::string text = std::move(queue.front());
             queue.pop_front();
+            queued_bytes -= text.size();
             writing = true;
             lock.unlock();
             try {
@@ -71,15 +86,15 @@
 void QueuedTextSink::write_text(const std::string& text) {
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->queue.size() >= state_->capacity) {
+        if (!state_->has_room_for(text)) {
             ++state_->dropped;
             return;
         }
         if (state_->dropped > 0) {
-            state_->queue.push_back(dropped_line(state_->dropped));
+            state_->push(dropped_line(state_->dropped));
             state_->dropped = 0;
         }
-        state_->queue.push_back(text);
+        state_->push(text);
     }
     state_->changed.notify_all();
 }
